Reading, assigning and deleting a subscript all follow the same rule: the "__" method is asked first, a method that declines fails the access, and otherwise the built-in rules decide. Today that rule and its failure messages are written out separately in each routine, and the copies have drifted. Deleting always performs a full `__del` lookup, even on values that cannot have such a method, while the other two skip theirs. Please state the rule once for all three accesses and give deletion the same shortcut. Results, messages and the order of decisions must stay as they are.

The protocol of a subscript access is short. A "__" method gets the first chance to answer; if it answers, that is the result; if it declines, the access fails with a message naming the two types; if there is no method, the built-in rules decide. The present code spells this out five times: in `read_named`, `write_named`, `zu_index`, `zu_index_set` and `zu_del`. Each copy has its own `declined` variable, its own test of `answer` and its own literal of the failure message.

The copies agree on results but not on form. `read_named` and `zu_index` test `!declined` before the built-in rules and fall through to one failure at the end. `write_named` folds `declined` into the type test. `zu_index_set` and `zu_del` throw for `declined` on a line of their own and then throw the same text again further down. The text "cannot set index %s with %s" stands in three places, so a change of wording or of the meaning of declining has to be repeated by hand in each of them.

One difference costs something. `zu_index` and `zu_index_set` ask `zu_lacks_dunder(value)` first and skip the method lookup when it is true. `zu_del` has no such test: it calls `zu_call_meta` with the text "__del" for every value. Deleting from a plain list therefore pays for a lookup that the predicate already proves useless, and it also passes the method's name as plain text where the other two use a symbol resolved once.

I want one description of an access and one place that carries out the offer. What varies between the three accesses is small: the method's symbol, how many arguments the method receives, and the failure message. I put these in a small record, `Access`, and have `reading`, `assigning` and `deleting` each return their own. Each record is a function-local static, just as the symbols are now, so `symbol_of` still runs at first use and not while the library is being loaded.

A single offering function is not enough, because the method is found in two ways. With a string key, `read_named` gets the `__index` method from the same lookup that searches for the name itself, and `write_named` gets `__index_set` from `set_class_entry` or, failing that, from `zu_get_pseudomethod`. With other keys the method still has to be looked up. So `offer_found` takes a method already in hand, `offer` does the lookup through `call_symbol_meta`, and both finish in `settle`, where declining turns into the failure.

I could send string keys through `offer` as well, but that would look up `__index` a second time and undo the reason `get_method_or` exists. It could also change the order in which class entries and `__index_set` are considered. Keeping the two entry points preserves the combined lookups and the order exactly.

The argument count belongs in the record and should not be derived from whether the item is null. Reading and deleting pass two arguments, the value and the key; assigning passes three. If the count depended on the pointer, a null item handed in by a faulty host would silently turn an assignment into a call with two arguments, whereas today it is still a call with three. With `argc` fixed per access, the null that reading and deleting pass lies beyond the count, and surplus variadic arguments are harmless in C++.

`offer_found` must not create the key value too early. A `NamedKey` coming from a member site starts without one, and the present code calls `key_of` only when a method will actually be called, when a message needs the key, or when a new table entry is stored. I therefore return null for a missing method before touching the key. That matters in `write_named` in particular, because it later tests `named.key == nullptr` to replace an existing entry without a key value.

Declining needs the same care. The current routines return a non-null answer without looking at `declined`, so `settle` throws only when the answer is null and `declined` is set. Once the offer has returned null, the callers know that nothing declined, and they can go straight to their own rules. In `read_named` this means a value that is not a table fails with the type message, and a table without the entry fails with "no such key: %s", as now.

The result of an assignment is also repeated. The expression that picks the stored item or the previous value appears in `write_named`, `zu_index_set` and `zu_member_set`, sometimes with the null test and sometimes without it. I give it the name `assigned_result` and use it in all of those places. Where the short form stands now, a live entry was found, so its value should not be null and the extra test should change nothing; on the quick path of `zu_member_set` it costs one comparison of a pointer that was just loaded.

Take a list holding the number 4. `zu_index_set` with `return_new` 0, key 0 and item 5 stores 5 and returns the old 4. With key 1 on the same list it appends, `previous` stays null and the result is the item 5. Under the new code both calls go through `offer`, which returns null when lists have no "__" pseudomethod, then through `set_list_item`, and `assigned_result` yields 4 and 5 respectively.

Now take `zu_del` on that list with key 0. At present `zu_call_meta` looks for `__del`, finds nothing, and only then is the list locked and the element removed. Under the new code `zu_lacks_dunder` answers first, the lookup is skipped, and the same locked section removes the element and returns the list. If a program has registered a "__" pseudomethod for lists, the predicate is false and the lookup takes place as before, so a user's `__del` still takes over. Tables always keep the lookup, since their metatable may hold the method.

None of this touches locking. The sections in `zu_del` and `set_list_item` keep their locks, and the offer happens before any of them is taken, so user code still runs without a lock held. `fail_types` continues to work out the container's type name before the key's, which matters because naming a type may run user code. The helpers own nothing with a destructor, so a throw may cross their frames.

Tests should pin down the three accesses side by side: a method that answers, a method that declines, and no method at all, each with a string key and with a number key, checking the exact message in the failing cases. For deletion I would add a list before and after a `list.__del` pseudomethod is registered, because that is where the new shortcut could go wrong. Assignment deserves both values of `return_new` for a replaced and for a new entry. The existing checks on `zu_del` messages and on previous values should hold unchanged.

@@ -4,6 +4,11 @@
 // A list or table is locked only for the one access, never while a user
 // method runs; every message is built after the lock is released, since
 // quoting a key or naming a type may run user code.
+//
+// Every access is decided in the same order: its "__" method is offered it
+// (with a string key, after the methods or class entries of that name),
+// then the built-in rules apply. A method that declines, or a pair of types
+// without a rule, fails with the message of the access (see Access).
 #include "operations/internal.h"
 #include "library/ordered_index.h"
 #include "operations/member_cache.h"
@@ -19,10 +24,40 @@
 
 namespace {
 
-[[noreturn]] void fail_types(zu_state_t *state, const char *format, zu_value_t *value,
+// One way to use a subscript: the "__" method that may take it over, the
+// number of arguments that method is called with, and the message for a
+// value and a key that neither the method nor a built-in rule covers.
+struct Access {
+    zu_scopes::Symbol *method;
+    int argc;
+    const char *failure;
+};
+
+// The three ways, each made at its first use.
+const Access &reading() {
+    static const Access access{zu_scopes::symbol_of("__index"), 2, "cannot index %s with %s"};
+    return access;
+}
+
+const Access &assigning() {
+    static const Access access{zu_scopes::symbol_of("__index_set"), 3, "cannot set index %s with %s"};
+    return access;
+}
+
+const Access &deleting() {
+    static const Access access{zu_scopes::symbol_of("__del"), 2, "cannot delete index %s with %s"};
+    return access;
+}
+
+// The name of the access's method, with the hash its symbol keeps.
+zu_dispatch::Name method_name(const Access &access) {
+    return zu_dispatch::Name{access.method->text, zu_scopes::hash_of(access.method), true};
+}
+
+[[noreturn]] void fail_types(zu_state_t *state, const Access &access, zu_value_t *value,
                              zu_value_t *key) {
     const char *container = _zu_type(state, value);
-    zu_throw_format(state, format, container, _zu_type(state, key));
+    zu_throw_format(state, access.failure, container, _zu_type(state, key));
 }
 
 [[noreturn]] void fail_key(zu_state_t *state, const char *format, zu_value_t *key) {
@@ -58,6 +93,39 @@
     return named.key;
 }
 
+// Ends the offer of an access to its "__" method: the [answer], or null
+// when the built-in rules decide. A method that gave no answer because it
+// [declined] makes the access fail.
+zu_value_t *settle(zu_state_t *state, const Access &access, zu_value_t *answer, int declined,
+                   zu_value_t *value, zu_value_t *key) {
+    if (answer == nullptr && declined) fail_types(state, access, value, key);
+    return answer;
+}
+
+// Offers an access with a string key to [method], the access's method as it
+// was found on [value]. When that is null the result is null, and no key
+// value is made. [item] is what an assignment stores; the other accesses
+// pass null, which lies past their argument count.
+zu_value_t *offer_found(zu_state_t *state, const Access &access, zu_value_t *method,
+                        zu_value_t *value, NamedKey &named, zu_value_t *item) {
+    if (method == nullptr) return nullptr;
+    zu_value_t *key = key_of(state, named);
+    int declined = 0;
+    zu_value_t *answer = zu_dispatch::call_found(state, &declined, method, access.argc, value, key, item);
+    return settle(state, access, answer, declined, value, key);
+}
+
+// The same for any key, with the method still to be looked up on [value];
+// the lookup is skipped for a value that cannot have one.
+zu_value_t *offer(zu_state_t *state, const Access &access, zu_value_t *value, zu_value_t *key,
+                  zu_value_t *item) {
+    if (zu_lacks_dunder(value)) return nullptr;
+    int declined = 0;
+    zu_value_t *answer = zu_dispatch::call_symbol_meta(state, &declined, value, access.method,
+                                                       access.argc, value, key, item);
+    return settle(state, access, answer, declined, value, key);
+}
+
 // The entry [name] of the table [value], read under its lock, or null.
 zu_value_t *table_entry(zu_value_t *value, zu_dispatch::Name &name) {
     bool held = zu_locks::hold_briefly(value);
@@ -100,6 +168,12 @@
         }
     }
     return nullptr;
+}
+
+// The result of an assignment: the stored [item] with [return_new], else
+// what its place held before, when it held something.
+zu_value_t *assigned_result(int return_new, zu_value_t *item, zu_value_t *previous) {
+    return return_new || previous == nullptr ? item : previous;
 }
 
 // Replaces the entry [name] of [table] when it has one (the entry keeps
@@ -174,49 +248,39 @@
 // the table's own entry: a table's own entry under a method's name cannot
 // be read. The name is hashed once for the metatable and the table itself.
 zu_value_t *read_named(zu_state_t *state, zu_value_t *value, NamedKey &named, bool for_call) {
-    static zu_scopes::Symbol *const index_symbol = zu_scopes::symbol_of("__index");
-    zu_dispatch::Name index_name{index_symbol->text, zu_scopes::hash_of(index_symbol), true};
+    const Access &access = reading();
+    zu_dispatch::Name index_name = method_name(access);
     zu_value_t *index_method = nullptr;
     if (zu_value_t *method = zu_dispatch::get_method_or(state, value, named.name, index_name, &index_method))
         return bind_method(state, value, method, named.name.text, for_call);
-    int declined = 0;
-    zu_value_t *answer = index_method == nullptr ? nullptr
-                                                 : zu_dispatch::call_found(state, &declined, index_method, 2, value,
-                                                                           key_of(state, named));
-    if (answer != nullptr) return answer;
-    if (!declined && value->type == ZU_TABLE) {
-        if (zu_value_t *item = table_entry(value, named.name)) return item;
-        fail_key(state, "no such key: %s", key_of(state, named));
-    }
-    fail_types(state, "cannot index %s with %s", value, key_of(state, named));
+    if (zu_value_t *answer = offer_found(state, access, index_method, value, named, nullptr)) return answer;
+    if (value->type != ZU_TABLE) fail_types(state, access, value, key_of(state, named));
+    if (zu_value_t *item = table_entry(value, named.name)) return item;
+    fail_key(state, "no such key: %s", key_of(state, named));
 }
 
 // Assigning with a string key: a class entry first, then __index_set,
 // then the table's own entry, stored under the key value's text.
 zu_value_t *write_named(zu_state_t *state, int return_new, zu_value_t *value, NamedKey &named,
                         zu_value_t *item) {
-    static zu_scopes::Symbol *const index_set_symbol = zu_scopes::symbol_of("__index_set");
-    zu_dispatch::Name index_set_name{index_set_symbol->text, zu_scopes::hash_of(index_set_symbol), true};
+    const Access &access = assigning();
+    zu_dispatch::Name index_set_name = method_name(access);
     zu_value_t *previous = nullptr;
     zu_value_t *index_set = nullptr;
     if (set_class_entry(value, named.name, item, &previous, index_set_name, &index_set))
-        return return_new || previous == nullptr ? item : previous;
+        return assigned_result(return_new, item, previous);
     // __index_set as method lookup finds it: the metatable's entry, else the
     // pseudomethod of the value's type.
     if (index_set == nullptr && !zu_lacks_dunder(value))
         index_set = zu_get_pseudomethod(state, value, index_set_name.text);
-    int declined = 0;
-    zu_value_t *answer = index_set == nullptr ? nullptr
-                                              : zu_dispatch::call_found(state, &declined, index_set, 3, value,
-                                                                        key_of(state, named), item);
-    if (answer != nullptr) return answer;
-    if (declined || value->type != ZU_TABLE) fail_types(state, "cannot set index %s with %s", value, key_of(state, named));
+    if (zu_value_t *answer = offer_found(state, access, index_set, value, named, item)) return answer;
+    if (value->type != ZU_TABLE) fail_types(state, access, value, key_of(state, named));
     // Without a key value yet, an existing entry is replaced without one.
     if (named.key == nullptr && replace_table_entry(value, named.name, item, &previous))
-        return return_new ? item : previous;
+        return assigned_result(return_new, item, previous);
     zu_dispatch::Name stored{key_of(state, named)->string, zu_dispatch::name_hash(named.name), true};
     previous = set_table_entry(value, stored, item);
-    return return_new || previous == nullptr ? item : previous;
+    return assigned_result(return_new, item, previous);
 }
 
 // A member read: what the site remembers when it proves the answer, else
@@ -247,15 +311,10 @@
         NamedKey named{zu_dispatch::Name{key->string}, key};
         return read_named(state, value, named, false);
     }
-    static zu_scopes::Symbol *const index_symbol = zu_scopes::symbol_of("__index");
-    int declined = 0;
-    zu_value_t *answer =
-        zu_lacks_dunder(value) ? nullptr : zu_dispatch::call_symbol_meta(state, &declined, value, index_symbol, 2, value, key);
-    if (answer != nullptr) return answer;
-    if (!declined) {
-        if (zu_value_t *item = builtin_index(state, value, key)) return item;
-    }
-    fail_types(state, "cannot index %s with %s", value, key);
+    const Access &access = reading();
+    if (zu_value_t *answer = offer(state, access, value, key, nullptr)) return answer;
+    if (zu_value_t *item = builtin_index(state, value, key)) return item;
+    fail_types(state, access, value, key);
 }
 
 ZU_API zu_value_t *zu_member(zu_state_t *state, zu_value_t *value, zu_member_site_t *site) {
@@ -275,21 +334,13 @@
         NamedKey named{zu_dispatch::Name{key->string}, key};
         return write_named(state, return_new, value, named, item);
     }
+    const Access &access = assigning();
+    if (zu_value_t *answer = offer(state, access, value, key, item)) return answer;
+    if (value->type != ZU_LIST || key->type != ZU_NUMBER) fail_types(state, access, value, key);
     zu_value_t *previous = nullptr;
-    static zu_scopes::Symbol *const index_set_symbol = zu_scopes::symbol_of("__index_set");
-    int declined = 0;
-    zu_value_t *answer = zu_lacks_dunder(value) ? nullptr
-                                                : zu_dispatch::call_symbol_meta(state, &declined, value, index_set_symbol, 3,
-                                                                  value, key, item);
-    if (answer != nullptr) return answer;
-    if (declined) fail_types(state, "cannot set index %s with %s", value, key);
-    if (value->type == ZU_LIST && key->type == ZU_NUMBER) {
-        if (!set_list_item(value, key, item, &previous))
-            fail_key(state, "list index out of range: %s", key);
-    } else {
-        fail_types(state, "cannot set index %s with %s", value, key);
-    }
-    return return_new || previous == nullptr ? item : previous;
+    if (!set_list_item(value, key, item, &previous))
+        fail_key(state, "list index out of range: %s", key);
+    return assigned_result(return_new, item, previous);
 }
 
 ZU_API zu_value_t *zu_member_set(zu_state_t *state, int return_new, zu_value_t *value,
@@ -298,21 +349,19 @@
     if (zu_table_entry_t *e = zu_ops::quick_entry(state, value, site, true, &method)) {
         auto *previous = static_cast<zu_value_t *>(e->value);
         e->value = item;
-        return return_new ? item : previous;
+        return assigned_result(return_new, item, previous);
     }
     zu_value_t *previous = nullptr;
     if (zu_ops::remembered_write(state, value, site, item, &previous))
-        return return_new || previous == nullptr ? item : previous;
+        return assigned_result(return_new, item, previous);
     zu_ops::learn_write(state, value, site);
     NamedKey named{zu_ops::member_name(site), nullptr};
     return write_named(state, return_new, value, named, item);
 }
 
 ZU_API zu_value_t *zu_del(zu_state_t *state, zu_value_t *value, zu_value_t *key) {
-    int declined = 0;
-    zu_value_t *answer = zu_call_meta(state, &declined, value, "__del", 2, value, key);
-    if (answer != nullptr) return answer;
-    if (declined) fail_types(state, "cannot delete index %s with %s", value, key);
+    const Access &access = deleting();
+    if (zu_value_t *answer = offer(state, access, value, key, nullptr)) return answer;
     if (value->type == ZU_LIST && key->type == ZU_NUMBER) {
         zu_locks::lock_value(value);
         zu_fast_list_written(value);
@@ -328,7 +377,7 @@
         if (!removed) fail_key(state, "no such key: %s", key);
         return value;
     }
-    fail_types(state, "cannot delete index %s with %s", value, key);
+    fail_types(state, access, value, key);
 }
 
 }  // extern "C"
